The rectangle code spells out the same rule separately for x and for y in sizes, centre, containment, intersection and aspect fitting. The three box-to-vertex functions also repeat one corner computation. A correction made on one axis, or in one of the three members, can easily miss its twin, and the inclusive-edge convention leaves room for off-by-one slips. State each of these rules in one place, for both axes and for every point type. This is internal restructuring: the exported functions keep their signatures, and callers get exactly the results they get today, including for inverted rectangles and extreme coordinates.

The functions I am concerned with treat a rectangle as four independent fields, although nearly every rule in them belongs to one axis. `qxGetRectWidth` and `qxGetRectHeight` are the same subtraction with different field names, and `qxGetRectCenter` writes the same 64-bit sum and division twice. `qxIsRectSurround`, `qxIsPointInsideRect` and `qxRectIntersect` each contain an x half and a y half that must agree. Nothing is wrong in the results today; the weakness is that the agreement is kept only by careful copying.

The clearest case is `adaptRect`. Its two branches are mirror images: one computes `g` from `aspectW` and centres it between `left` and `right`, and the other computes `g` from `aspectH` and centres it between `top` and `bottom`. Both set the far edge to the near edge plus `g`, so the inclusive length is `g + 1`, but only the first branch has a comment saying so. Someone who revisits that convention has to find and change both branches.

The box family has the same problem in another form. `qxBox2dToVertex`, `qxBox2dToVertexE1` and `qxBox2dToVertexE2` each check `out` and `n`, declare two arrays of four doubles, call `boxCornersD` and loop to store the values. The only real differences before the rotation are the target type and the conversion. `rectCorners` then spells out the same corner order a second time, independently of `boxCornersD`.

I want a small value type in the anonymous namespace, `Span`, which holds the two inclusive edge lines of one axis as `lo` and `hi`. Its members carry the per-axis rules: the 64-bit extent, the inclusive or exclusive length, the middle, containment, the edge test, the overlap, the centring and the move to the origin. `spanX` and `spanY` take a rectangle apart, and `fromSpans` puts one back together. Each exported function then says which rule it applies, once for x and once for y.

An alternative is a set of free helpers that take two or four integers. That would remove some repetition, but a call with several `int32_t` arguments in a row makes it easy to swap an edge or mix the axes, which is the very slip I want to rule out. Pointers to members could select the axis as well, but they are harder to read than a pair with named ends. Since `Span` is a plain aggregate of two integers passed by value, it also brings no ownership or lifetime questions.

For corners I want a single writer, `putCorners`, which takes the four sides, the output array, its capacity and a conversion. It owns the check for fewer than four slots and the order left-top, right-top, right-bottom, left-bottom. `rectCorners` passes it integer sides and a cast to the field type, and a `boxCorners` template passes it sides computed in double. The integer box member supplies `truncI`, the float member a cast to float, and the double member the value unchanged.

I deliberately leave the rotation in each exported box function instead of folding it into the template. The three members differ there in ways that matter: the integer one sends the centre through `halfUpI`, the float one narrows the centre and the angle, and the double one passes everything as it is. A template parameter for the rotation would hide those differences without removing any repeated rule. Each function therefore writes its corners, returns 0 if nothing was written, and then rotates in its own precision.

The aspect fit is a good example to trace. For the rectangle {10,20,109,69} at 1:1, the width is 100 and the height is 50, so the scale starts at 100 and drops to 50, and `g` is 50. The present code sets `left` to 10 + 25 = 35 and `right` to 85, which gives {35,20,85,69}. With `Span`, the x axis has extent 99, the slack is 99 + 1 - 50 = 50, and half of it again gives 35 and 85. When `qxAdaptRectE1` is asked for a relative result, both versions return {0,0,50,49}.

Containment has an edge case that a tidy rewrite could break. The present `qxIsRectSurround` tests both edges of the inner rectangle against both bounds of the outer one. It is tempting to compare only near edge with near edge and far edge with far edge. But take an outer axis of 0 to 10 and an inverted inner axis from 12 to 8: the shortcut accepts it, because 12 is not below 0 and 8 is not above 10, whereas today's test rejects it because 12 lies beyond 10. The span form of `contains` therefore checks both ends.

Intersection has to stay equally literal. For {0,0,10,10} and {20,0,30,10} the present function returns {20,0,10,10} without an emptiness check, and the overlap on x still gives 20 and 10, so the inverted result survives. The border form of `qxIsPointInsideRect` also keeps its loose meaning: a match with any of the four edge lines is enough, whatever the other coordinate is. Tightening either one would be a separate decision with consequences for callers.

Extreme coordinates are the other area to watch. The extent is taken in 64 bits and only the final value goes through `narrow`, as it does now. With a left edge of -2147483648 and a right edge of 2147483647, the exclusive width is 4294967295 before narrowing and comes out as -1, while the inclusive one is 4294967296 and comes out as 0. Both values are the same before and after. The centre also keeps its truncation toward zero, so edges -3 and 0 still give -1.

For the box, take a centre of (10, 10), width 5, height 4 and the integer member. The sides in double are 7.5, 8, 12.5 and 12. The present loop truncates each stored coordinate and gives (7,8), (12,8), (12,12) and (7,12) before rotation. In the new arrangement each side is converted once and then placed in two corners, so the same four points reach `qxRotateVertex`. The conversions are pure functions of their argument, so converting a side once or twice makes no difference.

The comments need some care, because several of them explain a rule at the place where it is applied. The notes on inclusive counting, on summing in 64 bits and on the far edge being the near edge plus `g` belong with the `Span` members. The worked examples for `adaptRect` stay with it, since they describe the choice between the two branches. No header has to change, because every new name stays in the anonymous namespace.

Tests should pin down results, since the structure is not observable. The existing expectations already cover the inclusive width of 10 for edges 0 and 9, the relative fit above and the return value of 4 from `qxBox2dToVertexE2`. I would add the inverted inner rectangle, the disjoint intersection, the full-range width in both forms, and an aspect fit in each direction so that both axes go through the centring. A box with half-integer sides, passed through all three members, would confirm that each still uses its own conversion.

@@ -17,12 +17,59 @@
     return static_cast<int32_t>(v);
 }
 
+// One axis of a rectangle by its inclusive edge lines: lo is left or top, hi right or bottom. A
+// rule that both axes share is written here once and applied to x and to y.
+struct Span {
+    int32_t lo, hi;
+
+    // hi - lo in 64 bits, negative when the span is inverted.
+    int64_t extent() const { return int64_t{hi} - lo; }
+    // inclusive counts both edge lines: lo 10 and hi 19 give 9, or 10 when inclusive.
+    int32_t length(int32_t inclusive) const { return narrow(extent() + (inclusive ? 1 : 0)); }
+    // Summed in 64 bits so two large edges do not overflow; the division truncates toward zero, so
+    // lo -3 and hi 0 give -1.
+    int32_t middle() const { return narrow((int64_t{lo} + hi) / 2); }
+
+    bool contains(int32_t v) const { return lo <= v && v <= hi; }
+    // Both ends are tested against both bounds, which matters when s is inverted.
+    bool contains(Span s) const { return contains(s.lo) && contains(s.hi); }
+    bool hasEdge(int32_t v) const { return v == lo || v == hi; }
+
+    // The common part, without an emptiness check: 0..10 and 20..30 give the inverted 20..10.
+    Span overlap(Span s) const { return {lo > s.lo ? lo : s.lo, hi < s.hi ? hi : s.hi}; }
+    // A span of extent g centred in this one. hi is set to lo + g, so the inclusive length of the
+    // result is g + 1.
+    Span centred(int64_t g) const
+    {
+        int64_t from = lo + (extent() + 1 - g) / 2;
+        return {narrow(from), narrow(from + g)};
+    }
+    // The span moved to start at 0, keeping its extent.
+    Span atOrigin() const { return {0, narrow(extent())}; }
+};
+
+Span spanX(const __qx_rect &r)
+{
+    return {r.left, r.right};
+}
+
+Span spanY(const __qx_rect &r)
+{
+    return {r.top, r.bottom};
+}
+
+__qx_rect fromSpans(Span x, Span y)
+{
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
 // Fits the largest box of aspect aspectW:aspectH into r and centres it along the axis with slack;
 // s is pixels per aspect unit. For r {0,0,99,49}, w 100 and h 50, at 1:1 s starts at 100, 100
 // exceeds 50, so s becomes 50, g 50, left 0 + 25 and the result is {25,0,75,49} with scale 50.
 __qx_rect adaptRect(__qx_rect r, int32_t aspectW, int32_t aspectH, double *scale)
 {
-    int64_t w = int64_t{r.right} - r.left + 1, h = int64_t{r.bottom} - r.top + 1;
+    Span x = spanX(r), y = spanY(r);
+    int64_t w = x.extent() + 1, h = y.extent() + 1;
     // A non-positive aspect or an inverted r gives the zero rectangle and a scale of 0.
     if (aspectW <= 0 || aspectH <= 0 || w <= 0 || h <= 0) {
         if (scale)
@@ -32,46 +79,45 @@
     double s = static_cast<double>(w) / aspectW;
     if (s * aspectH > static_cast<double>(h)) {
         s = static_cast<double>(h) / aspectH;
-        // right is set to left + g, so the inclusive width of the result is g + 1.
-        int64_t g = static_cast<int64_t>(s * aspectW);
-        int64_t left = r.left + (w - g) / 2;
-        r.left = narrow(left);
-        r.right = narrow(left + g);
+        x = x.centred(static_cast<int64_t>(s * aspectW));
     } else {
         // The width fits here: for the same r at 4:1, s is 25, g is 25, top is 0 + 12 and the
         // result is {0,12,99,37}.
-        int64_t g = static_cast<int64_t>(s * aspectH);
-        int64_t top = r.top + (h - g) / 2;
-        r.top = narrow(top);
-        r.bottom = narrow(top + g);
+        y = y.centred(static_cast<int64_t>(s * aspectH));
     }
     if (scale)
         *scale = s;
-    return r;
+    return fromSpans(x, y);
+}
+
+// Writes the corners of an upright box as left-top, right-top, right-bottom, left-bottom; store
+// converts a side to the point type's field. Fewer than four slots writes nothing and returns 0.
+template <typename P, typename T, typename Store>
+int32_t putCorners(T left, T top, T right, T bottom, P *out, int32_t n, Store store)
+{
+    if (!out || n <= 3)
+        return 0;
+    const auto l = store(left), t = store(top), r = store(right), b = store(bottom);
+    out[0] = {l, t};
+    out[1] = {r, t};
+    out[2] = {r, b};
+    out[3] = {l, b};
+    return 4;
 }
 
 template <typename P> int32_t rectCorners(__qx_rect r, P *out, int32_t n)
 {
-    // Fewer than four slots writes nothing and returns 0; otherwise the corners go out as
-    // left-top, right-top, right-bottom, left-bottom.
-    if (!out || n <= 3)
-        return 0;
     using C = decltype(out[0].x);
-    out[0] = {static_cast<C>(r.left), static_cast<C>(r.top)};
-    out[1] = {static_cast<C>(r.right), static_cast<C>(r.top)};
-    out[2] = {static_cast<C>(r.right), static_cast<C>(r.bottom)};
-    out[3] = {static_cast<C>(r.left), static_cast<C>(r.bottom)};
-    return 4;
-}
-
-// The unrotated corners of a box in double, in the record's corner order.
-void boxCornersD(const __qx_box2d_ &box, double xs[4], double ys[4])
+    return putCorners(r.left, r.top, r.right, r.bottom, out, n,
+                      [](int32_t v) { return static_cast<C>(v); });
+}
+
+// The unrotated corners of a box; the sides are computed in double whatever the point type.
+template <typename P, typename Store>
+int32_t boxCorners(const __qx_box2d_ &box, P *out, int32_t n, Store store)
 {
     double hw = box.width / 2, hh = box.height / 2;
-    xs[0] = box.cx - hw, ys[0] = box.cy - hh;
-    xs[1] = box.cx + hw, ys[1] = box.cy - hh;
-    xs[2] = box.cx + hw, ys[2] = box.cy + hh;
-    xs[3] = box.cx - hw, ys[3] = box.cy + hh;
+    return putCorners(box.cx - hw, box.cy - hh, box.cx + hw, box.cy + hh, out, n, store);
 }
 
 } // namespace
@@ -85,20 +131,17 @@
 
 QX_API int32_t qxGetRectWidth(__qx_rect r, int32_t inclusive) noexcept
 {
-    // inclusive counts both edge columns: left 10 and right 19 give 9, or 10 when inclusive.
-    return narrow(int64_t{r.right} - r.left + (inclusive ? 1 : 0));
+    return spanX(r).length(inclusive);
 }
 
 QX_API int32_t qxGetRectHeight(__qx_rect r, int32_t inclusive) noexcept
 {
-    return narrow(int64_t{r.bottom} - r.top + (inclusive ? 1 : 0));
+    return spanY(r).length(inclusive);
 }
 
 QX_API __qx_point_ qxGetRectCenter(__qx_rect r) noexcept
 {
-    // Summed in 64 bits so two large edges do not overflow; the division truncates toward zero, so
-    // left -3 and right 0 give -1.
-    return {narrow((int64_t{r.left} + r.right) / 2), narrow((int64_t{r.top} + r.bottom) / 2)};
+    return {spanX(r).middle(), spanY(r).middle()};
 }
 
 QX_API int32_t qxIsNullRect(__qx_rect r) noexcept
@@ -149,12 +192,8 @@
 
 QX_API int32_t qxIsRectSurround(__qx_rect outer, __qx_rect inner) noexcept
 {
-    auto within = [](int32_t lo, int32_t v, int32_t hi) { return lo <= v && v <= hi; };
     // All bounds are inclusive, so a rectangle surrounds itself.
-    return within(outer.left, inner.left, outer.right) &&
-           within(outer.left, inner.right, outer.right) &&
-           within(outer.top, inner.top, outer.bottom) &&
-           within(outer.top, inner.bottom, outer.bottom);
+    return spanX(outer).contains(spanX(inner)) && spanY(outer).contains(spanY(inner));
 }
 
 QX_API int32_t qxIsRectSurroundE1(const __qx_rect *outer, const __qx_rect *inner) noexcept
@@ -169,16 +208,15 @@
     // The border form matches a point whose coordinate equals an edge line; the other coordinate
     // is not checked against the rectangle's extent.
     if (onBorder)
-        return p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom;
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+        return spanX(r).hasEdge(p.x) || spanY(r).hasEdge(p.y);
+    return spanX(r).contains(p.x) && spanY(r).contains(p.y);
 }
 
 QX_API __qx_rect qxRectIntersect(__qx_rect a, __qx_rect b) noexcept
 {
     // There is no emptiness check: {0,0,10,10} and {20,0,30,10} give {20,0,10,10}, which
     // qxIsNullRect reports as null.
-    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+    return fromSpans(spanX(a).overlap(spanX(b)), spanY(a).overlap(spanY(b)));
 }
 
 QX_API __qx_rect qxMoveRect(__qx_rect r, int32_t dx, int32_t dy) noexcept
@@ -235,36 +273,23 @@
     __qx_rect a = adaptRect(r, aspectW, aspectH, scale);
     // relative moves the fitted rectangle to the origin keeping its extents: {25,0,75,49} becomes
     // {0,0,50,49}.
-    if (relative) {
-        a.right = narrow(int64_t{a.right} - a.left);
-        a.bottom = narrow(int64_t{a.bottom} - a.top);
-        a.left = a.top = 0;
-    }
-    return a;
+    return relative ? fromSpans(spanX(a).atOrigin(), spanY(a).atOrigin()) : a;
 }
 
 QX_API int32_t qxBox2dToVertex(__qx_box2d_ box, __qx_point_ *out, int32_t n) noexcept
 {
-    if (!out || n <= 3)
-        return 0;
-    double xs[4], ys[4];
-    boxCornersD(box, xs, ys);
     // Corners pass through truncI and the centre through halfUpI before the integer rotation, so
     // the box is turned on integer coordinates.
-    for (int i = 0; i < 4; ++i)
-        out[i] = {truncI(xs[i]), truncI(ys[i])};
+    if (!boxCorners(box, out, n, truncI))
+        return 0;
     qxRotateVertex(out, 4, halfUpI(box.cx), halfUpI(box.cy), static_cast<float>(box.angle));
     return 4;
 }
 
 QX_API int32_t qxBox2dToVertexE1(__qx_box2d_ box, __qx_point_f_ *out, int32_t n) noexcept
 {
-    if (!out || n <= 3)
-        return 0;
-    double xs[4], ys[4];
-    boxCornersD(box, xs, ys);
-    for (int i = 0; i < 4; ++i)
-        out[i] = {static_cast<float>(xs[i]), static_cast<float>(ys[i])};
+    if (!boxCorners(box, out, n, [](double v) { return static_cast<float>(v); }))
+        return 0;
     // The float form keeps the corners fractional and rotates in float; the double form below
     // rotates in double throughout.
     qxRotateVertexE1(out, 4, static_cast<float>(box.cx), static_cast<float>(box.cy),
@@ -274,12 +299,8 @@
 
 QX_API int32_t qxBox2dToVertexE2(__qx_box2d_ box, __qx_point_f64_ *out, int32_t n) noexcept
 {
-    if (!out || n <= 3)
-        return 0;
-    double xs[4], ys[4];
-    boxCornersD(box, xs, ys);
-    for (int i = 0; i < 4; ++i)
-        out[i] = {xs[i], ys[i]};
+    if (!boxCorners(box, out, n, [](double v) { return v; }))
+        return 0;
     qxRotateVertexE2(out, 4, box.cx, box.cy, box.angle);
     return 4;
 }
